The helper that counts board-stream draws since a seed gives a wrong answer when the generator's current state cannot be reached from that seed. It returns its step cap as if that were a real count, and leaves the generator at a different state. A failed count should be recognisable as such and leave the generator as it was, so that a test cannot pass on a meaningless number.

drawsSince saves random_next in reached, rewinds the generator to the seed and steps it with MatchRandom::Random() until the state equals reached. The loop has a second exit, the cap of 10'000'000 draws, and its comment names the case it is meant for: the generator was seeded with another value in between. After the loop, however, the function returns draws without asking which of the two conditions ended it. The comment at the top also promises that random_next is left where it was, which holds only when the replay arrives at reached.

Suppose the seed is 5 and three draws follow. The replay meets reached after three steps, so the result is 3 and random_next is back in place, and that stays the same. Now suppose something sets random_next to 6 and the caller still asks for the draws since 5. Unless 6 happens to lie within the first 10'000'000 states after 5, the present code returns 10000000 and leaves random_next at the state that many steps past 5. With the change the result is -1 and random_next is 6 again. The large number is the harmful part: a test that asks only for a minimum number of draws, or that compares the counts of two runs, would probably accept it.

I test random_next against reached after the loop, not draws against the cap. A replay that arrives exactly on the last permitted step is a valid count, and comparing draws with the cap would reject it. In the failing case the function puts reached back before it returns -1. No real count can be negative, so -1 fails any check for an exact count or a minimum of zero or more. Calling ADD_FAILURE inside the helper would also expose the problem, but then the failing path could not be exercised by an ordinary test. Raising the cap would only make the wrong answer slower to appear.

To make that path cheap to reach, the cap becomes a second parameter, limit, whose default is the present 10'000'000. Calls that pass only a seed therefore compile as before and get the same count whenever the state is reachable. It also means that the new test does not depend on finding a state that is far away from a seed, which would cost ten million steps and rest on details of the generator.

The test should pin both outcomes and the boundary between them. From seed 5 it expects 0 before any draw and 3 after three draws. With a limit of 3 the count is still 3, and with a limit of 2 it is -1. After a successful count and after the failed one, random_next must equal the state saved beforehand. Since the test writes static random state, it holds its own ScopedStoreStatics, which probably restores that state for the tests that follow.

@@ -30,19 +30,26 @@
 using testsupport::boardFromText;
 using testsupport::boardToText;
 
-// Board-stream draws between a seed and the generator's current state.
-int64_t drawsSince(uint64_t seed) {
+// Board-stream draws between a seed and the generator's current state, or -1 when that state is not
+// reached within limit draws.
+int64_t drawsSince(uint64_t seed, int64_t limit = 10'000'000) {
   // The count comes from replaying: the generator is rewound to the seed and stepped until it
   // reaches the state it had on entry. That also leaves random_next where it was, so counting does
   // not disturb later draws.
   const uint64_t reached = MatchRandom::random_next;
   MatchRandom::random_next = seed;
   int64_t draws = 0;
-  // The cap ends the loop when the current state cannot be reached from this seed, for example
+  // The limit ends the loop when the current state cannot be reached from this seed, for example
   // because the generator was seeded with another value in between.
-  while (MatchRandom::random_next != reached && draws < 10'000'000) {
+  while (MatchRandom::random_next != reached && draws < limit) {
     MatchRandom::Random();
     ++draws;
+  }
+  if (MatchRandom::random_next != reached) {
+    // Returning the limit would look like a real count: it is above any expected minimum and equal
+    // in two runs. The replay did not end at the entry state either, so that is put back by hand.
+    MatchRandom::random_next = reached;
+    return -1;
   }
   return draws;
 }
@@ -153,6 +160,21 @@
   // Keeps a pointer to store, which therefore has to be declared above it and outlive it.
   MatchControl match{&store};
 };
+
+// Checks the counter that the tests below rely on.
+TEST(MatchControlBoardDrawsTest, ACountIsExactOrMinusOneAndLeavesTheGeneratorAlone) {
+  testsupport::ScopedStoreStatics statics;
+  MatchRandom::random_next = 5;
+  EXPECT_EQ(drawsSince(5), 0);
+  for (int i = 0; i < 3; ++i) MatchRandom::Random();
+  const uint64_t reached = MatchRandom::random_next;
+  EXPECT_EQ(drawsSince(5), 3);
+  EXPECT_EQ(MatchRandom::random_next, reached);
+  // Arriving on the last permitted draw is still a count, one draw less is none.
+  EXPECT_EQ(drawsSince(5, 3), 3);
+  EXPECT_EQ(drawsSince(5, 2), -1);
+  EXPECT_EQ(MatchRandom::random_next, reached);
+}
 
 TEST_F(MatchControlBoardTest, SameSeedGivesTheSameBoardWithTheSameDraws) {
   for (const uint64_t seed : {1ull, 77ull, 123456789ull}) {
